The archive benchmarks are meant to write their large tar.xz and zip once and reuse them in later runs. Today the files go into the folder of the running process, which is removed when that process exits, so each run writes them again. Make the finished archives survive between runs. Because they then outlive the run, a reused file must match the member count and size now set in the source, and an archive whose writing failed must not be taken for a finished one: the run should stop and give the reason. Scratch data should still go away with the process.

The cause sits in bench_dir(). It asks quillmoor::platform::private_temp_dir() for its base, and that function returns this process's run folder, which is removed when the process ends through exit(). The fs::exists checks in large_tar_xz() and many_member_zip() therefore look into a folder that starts empty in every process. They do find an existing file when the private folder cannot be had and fs::temp_directory_path() is used instead, but that is only the fallback.

The cost is real work. TAR_MEMBERS times TAR_MEMBER_BYTES is 1 GiB of text to generate and compress, and the zip has 100,000 members. None of this is measured, but whoever runs the benchmark waits for it each time.

The platform layer already offers the right place. private_temp_root() is the per-user folder that all our processes share, and the start-up sweep takes only dead run folders and some leftovers of earlier versions from it. A bench-archives folder directly below that root stays. Using fs::temp_directory_path() for everything would also keep the files, but it would give up the private folder for no gain, so I keep it as the fallback only.

Not everything should move there. BM_archive_index_zip builds its catalogue in bench_dir() / "index-catalogue", and catalogue_with_archive() probably clears that folder first, since every iteration needs a fresh one. In a shared folder, two benchmark processes would delete each other's open database. So I split the function in two: kept_dir() for finished archives and run_dir() for scratch data, with one helper for the fallback and the folder creation. The catalogue uses run_dir() and stays where it is today.

The .partial file belongs in run_dir() as well. At present it lies beside the final file under a fixed name, and in a shared folder two processes that both find the archive missing would write into the same partial file. With the partial in each process's own folder, each writes its own copy and the last rename wins with equal content. The run folder lies inside the root, so fs::rename normally stays within one file system. An interrupted run also leaves its partial in a folder that the sweep clears, rather than among the kept files.

Once files really persist, the loop in write_members() becomes a bigger problem, because it ignores every libarchive result. Suppose the disk fills up at member 5000 and archive_write_data() returns ARCHIVE_FATAL. The present code carries on through the remaining members, calls archive_write_close(), ignores that result too, and renames the broken file to its final name. Today the damage ends with the process in the usual case. With a lasting folder, each later run would find the file, skip the writing and work on a broken archive until somebody deletes it.

So every step that decides whether the archive is complete gets checked: adding the xz filter, setting the format, opening the file, each header, each member's data and the close. The close matters as much as the others, because it writes the end of the archive and may be where buffered data first hits a full disk. In the same example, the new code stops at member 5000 with a std::runtime_error that names the file and carries archive_error_string(), and the rename is never reached.

The limit for a failure needs care. libarchive returns ARCHIVE_WARN when a call succeeded with a remark, for instance when a filter runs through an external program, so I accept anything from ARCHIVE_WARN upwards and reject ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data() is different because it returns a byte count, so there I compare with data.size(), which also catches a short write. archive_error_string() can return a null pointer in that case, hence the fallback text. The result of archive_write_set_options() stays unchecked on purpose: a library that refuses the thread count still produces a valid archive, only more slowly.

Throwing is the simplest way to report this, since the archives are made while arguments are evaluated and no result type passes through there. Nothing in write_members() or its two callers catches the exception, so it probably ends the whole benchmark run. I prefer that to figures from a broken input. The helper reads the error text and frees the writer before it throws, and the entry is freed before the check, so neither leaks. A process that dies this way does not go through exit(), so its partial file waits for the sweep.

The last gap is the file name. The comment above TAR_MEMBER_BYTES admits that the member size is not part of it. If I change that constant to 32 * 1024, the present name is still large-16384.tar.xz, and a kept file with 64 KiB members would be reused silently. With the size included, today's values give large-16384x65536.tar.xz and the changed ones give large-16384x32768.tar.xz, so a new file is written. The zip's size of 200 is a bare literal in write_zip(), so it becomes ZIP_MEMBER_BYTES and the name becomes many-100000x200.zip.

The name still does not cover the generated text or the writer options. Putting a hash of those into it seems excessive for a benchmark run by hand, so the comment now says that such a change requires deleting the kept files. It is also worth knowing that the archives now occupy disk space until someone removes them, and that files of an earlier size remain beside the new ones.

A unit test hardly fits here, but the behaviour can be checked by hand. A second run should leave the modification times of both archives unchanged, and index-catalogue should be gone after a normal exit. With the temporary folder on a very small file system, the run should stop with the "cannot write" message, and the kept folder should hold no file under the final name.

@@ -27,19 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TAR_MEMBERS = 16'384;
-// The member count is part of the kept file's name, the member size is not: after a change here an
-// existing tar.xz is reused until it is deleted by hand.
+// Member counts and sizes are part of the kept files' names, so a change here writes new files. The
+// member text and the writer's options are not: after a change to those, the kept files are reused
+// until they are deleted by hand.
 constexpr std::size_t TAR_MEMBER_BYTES = 64 * 1024; // 16384 x 64 KiB = 1 GiB
 constexpr std::size_t ZIP_MEMBERS = 100'000;
+constexpr std::size_t ZIP_MEMBER_BYTES = 200;
 
 // Falls back to the system's temporary folder when there is no private one. A folder that already
 // exists keeps its contents.
-fs::path bench_dir() {
-    auto base = quillmoor::platform::private_temp_dir();
+fs::path bench_dir_below(const quillmoor::support::Result<fs::path>& base) {
     fs::path dir = (base ? *base : fs::temp_directory_path()) / "bench-archives";
     fs::create_directories(dir);
     return dir;
 }
+
+// For the finished archives: below the folder all our processes share, so they outlive this run.
+fs::path kept_dir() { return bench_dir_below(quillmoor::platform::private_temp_root()); }
+
+// For everything else: below this process's own run folder, which goes when the process exits and
+// which no other benchmark run writes to.
+fs::path run_dir() { return bench_dir_below(quillmoor::platform::private_temp_dir()); }
 
 // Words from a fixed generator: compresses about as well as source text.
 std::string text_like(std::size_t bytes, std::uint32_t seed) {
@@ -61,12 +69,24 @@
     return text;
 }
 
-// Writes `members` members of `bytes` each with an open libarchive writer.
+// Throws with libarchive's reason when a step of writing `file` failed. The handle is freed first,
+// after its error text has been copied.
+void require_ok(archive* a, bool ok, const fs::path& file) {
+    if (ok) return;
+    const char* reason = archive_error_string(a);
+    std::string message = fmt::format("cannot write {}: {}", file.string(), reason ? reason : "unknown error");
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
+// Writes `members` members of `bytes` each with a configured libarchive writer. `file` appears only
+// once the archive is complete; a failure throws. Results down to ARCHIVE_WARN count as success.
 void write_members(archive* a, const fs::path& file, std::size_t members, std::size_t bytes) {
-    // Written under another name and renamed at the end: a run that is interrupted leaves only the
-    // .partial file, which the exists checks below do not take for a finished archive.
-    fs::path partial = file.string() + ".partial";
-    archive_write_open_filename(a, partial.c_str());
+    // Written in the run folder and renamed at the end: a run that fails or is interrupted leaves
+    // nothing among the kept archives, and two runs at once do not write to the same file.
+    fs::path partial = run_dir() / file.filename();
+    partial += ".partial";
+    require_ok(a, archive_write_open_filename(a, partial.c_str()) >= ARCHIVE_WARN, file);
     for (std::size_t i = 0; i < members; ++i) {
         // The member's number is the seed, so members differ from each other yet come out the same
         // in every run.
@@ -80,36 +100,39 @@
         // The size must be set before the header goes out, since a tar header carries it ahead of
         // the data.
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        // The data call answers the bytes it took, so a short write counts as a failure too.
+        bool written = archive_write_header(a, e) >= ARCHIVE_WARN &&
+                       archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
         archive_entry_free(e);
-    }
-    // Closing writes the end of the archive, so it must come before the rename. The handle is
+        require_ok(a, written, file);
+    }
+    // Closing writes the end of the archive, so it must succeed before the rename. The handle is
     // freed here, and callers must not use it afterwards.
-    archive_write_close(a);
+    require_ok(a, archive_write_close(a) >= ARCHIVE_WARN, file);
     archive_write_free(a);
     fs::rename(partial, file);
 }
 
 void write_tar_xz(const fs::path& file) {
     archive* a = archive_write_new();
-    archive_write_add_filter_xz(a);
-    archive_write_set_format_pax_restricted(a);
+    require_ok(a, archive_write_add_filter_xz(a) >= ARCHIVE_WARN, file);
+    require_ok(a, archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, file);
+    // Not checked: a library that refuses one of these still writes a valid archive.
     archive_write_set_options(a, "xz:compression-level=1,xz:threads=4");
     write_members(a, file, TAR_MEMBERS, TAR_MEMBER_BYTES);
 }
 
 void write_zip(const fs::path& file) {
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    write_members(a, file, ZIP_MEMBERS, 200);
+    require_ok(a, archive_write_set_format_zip(a) >= ARCHIVE_WARN, file);
+    write_members(a, file, ZIP_MEMBERS, ZIP_MEMBER_BYTES);
 }
 
 // Made on first use and then fixed for the process. The benchmarks call this while passing
 // arguments, before their timing loop starts, so writing the archive is not measured.
 const fs::path& large_tar_xz() {
     static const fs::path file = [] {
-        fs::path path = bench_dir() / fmt::format("large-{}.tar.xz", TAR_MEMBERS);
+        fs::path path = kept_dir() / fmt::format("large-{}x{}.tar.xz", TAR_MEMBERS, TAR_MEMBER_BYTES);
         if (!fs::exists(path)) write_tar_xz(path);
         return path;
     }();
@@ -118,7 +141,7 @@
 
 const fs::path& many_member_zip() {
     static const fs::path file = [] {
-        fs::path path = bench_dir() / fmt::format("many-{}.zip", ZIP_MEMBERS);
+        fs::path path = kept_dir() / fmt::format("many-{}x{}.zip", ZIP_MEMBERS, ZIP_MEMBER_BYTES);
         if (!fs::exists(path)) write_zip(path);
         return path;
     }();
@@ -200,7 +223,7 @@
     for (auto _ : state) {
         // Building the catalogue and starting the probe come before the clock is read, so neither
         // counts.
-        auto db = catalogue_with_archive(bench_dir() / "index-catalogue");
+        auto db = catalogue_with_archive(run_dir() / "index-catalogue");
         quillmoor::bench::WriterLockProbe probe(db);
         auto start = std::chrono::steady_clock::now();
         auto indexed = quillmoor::archives::index_archive_contents(db, 1, 1, many_member_zip().string());
